The record holder tests put every object at the same record path, "/a". RecordHolders promises more than they check: objects share a record only with others at the same path. A regression that mixed up holders of different paths, or treated a path that begins with another as the same one, could go unnoticed. Please cover two records at once, the second at a path that begins with the first. Changes, removals and the health of the remaining holders should stay separate for each record. The existing cases must keep their meaning, and the library's behaviour does not change.

The fixture's helpers tie the cases to one record. `create` and `set` take a holder and a health, and both hand the constant `path`, which is "/a", to `RecordHolders`. `recorded` reads the platform's `healthRecords` at the same constant. With these helpers, a case can vary which object acts and in what order, but not which record it acts on.

That leaves half of the class's contract without a check. `RecordHolders` keeps its holders in a map from path to a list, and its documentation speaks of the youngest object at a path, not the youngest object of the process. An implementation that looked for the youngest holder across all paths would behave the same as the right one as long as only "/a" is in use. The same is true of one that matched paths by their beginning. The second mistake is conceivable because the data cache does offer reads by path prefix.

I therefore want a second path that begins with the first, and "/a/b" does that. An unrelated path such as "/b" would catch a mix-up of all holders, but not a prefix match. With "/a/b", the same cases guard against both, so I need no third path.

For the helpers, I prefer a trailing parameter with `path` as its default. Calls such as `create(&oldest, 1)` and `recorded()` then keep their present meaning. The alternative is to call `holders.create` and `holders.setProperty` directly in the new cases, but that repeats the property map and the property name that the helpers exist to hide. I call the parameter `where`, so that it does not shadow the constant `path`. The comment on `recorded` has to name the parameter too, since the function no longer always reads "/a".

The first case has one object at each path. `oldest` is created at "/a" with 1, then `youngest` at "/a/b" with 3, and then `oldest` is set to 2. Because `oldest` is the youngest object at "/a", the set must reach the data cache as `datacache_healthstatus_set_property /a HealthStatus=2`. If age were compared across paths, the value would be kept instead, and that line would be missing from the journal. A returned 0 cannot tell the two apart, because a kept value also gives 0, so I compare the whole list of platform calls. `healthWithout` must give 0 for each object at its own path, as neither has company there. The two removals must each appear as a removal of exactly one path.

The second case covers the handover between objects that share a path while a younger one holds another record. `oldest` and `middle` are at "/a" with 1 and 2, and `youngest` is at "/a/b" with 3. Setting `oldest` to 4 is kept, so `recorded()` still gives 2, while `healthWithout(&middle, path)` gives 4. After `middle` is removed, "/a" must show 4. A mix-up could hand it the 3 of `youngest`, which is why the three final candidates, 2, 3 and 4, all differ. The record at "/a/b" must still hold 3.

With the present helpers, `create(&youngest, 3)` always registers `youngest` at "/a", so the handover in that second case would involve three objects at one path and removing `middle` would leave 3 recorded. With the path given as "/a/b", the same removal leaves 4 at "/a" and 3 at "/a/b". The difference between these outcomes is exactly what the documentation promises and what the case pins down.

I leave out one object that holds two paths at once. The documentation speaks of an object's path in the singular, so a check of that would fix behaviour that is not promised. Both cases use only the test's own `holders` member, so they leave nothing behind in the process-wide instance. The platform's records that the second case leaves are probably not a concern either, because `LibraryTest` resets the platform when each test begins.

@@ -18,28 +18,32 @@
 using namespace healthintf::test;
 
 const std::string path = "/a";
+// The path of a second record; it begins with the first path, but must not be taken for it.
+const std::string longerPath = "/a/b";
 
 // Several objects can hold one record path. The three int fields serve only as distinct holder
 // addresses, so their values, all 0, never matter.
 class HoldersOfARecord : public LibraryTest
 {
   protected:
-    int create(const void* holder, uint32_t health)
+    int create(const void* holder, uint32_t health,
+               const std::string& where = path)
     {
-        return holders.create(holder, path, {{"HealthStatus", health}});
+        return holders.create(holder, where, {{"HealthStatus", health}});
     }
 
-    int set(const void* holder, uint32_t health)
+    int set(const void* holder, uint32_t health,
+            const std::string& where = path)
     {
-        return holders.setProperty(holder, path, "HealthStatus", health);
+        return holders.setProperty(holder, where, "HealthStatus", health);
     }
 
-    // Reads the HealthStatus the platform stub currently stores for path; at() throws once the
+    // Reads the HealthStatus the platform stub currently stores for where; at() throws once the
     // record has been removed.
-    static uint32_t recorded()
+    static uint32_t recorded(const std::string& where = path)
     {
         return std::get<uint32_t>(
-            platform().healthRecords.at(path).at("HealthStatus"));
+            platform().healthRecords.at(where).at("HealthStatus"));
     }
 
     RecordHolders holders;
@@ -75,6 +79,25 @@
                      "datacache_healthstatus_set_property /a HealthStatus=3",
                      "datacache_healthstatus_set_property /a HealthStatus=4",
                      "datacache_healthstatus_remove /a"}));
+}
+
+// The object at longerPath is younger but holds another record, so the set at path still reaches
+// the datacache, and each removal deletes the record of its own path.
+TEST_F(HoldersOfARecord, PassEachCallOnForOneObjectAtEachPath)
+{
+    create(&oldest, 1);
+    create(&youngest, 3, longerPath);
+    EXPECT_EQ(set(&oldest, 2), 0);
+    EXPECT_EQ(holders.healthWithout(&oldest, path), 0U);
+    EXPECT_EQ(holders.healthWithout(&youngest, longerPath), 0U);
+    holders.remove(&oldest, path);
+    holders.remove(&youngest, longerPath);
+    EXPECT_EQ(journal().take(),
+              (Lines{"datacache_healthstatus_create /a {HealthStatus=1}",
+                     "datacache_healthstatus_create /a/b {HealthStatus=3}",
+                     "datacache_healthstatus_set_property /a HealthStatus=2",
+                     "datacache_healthstatus_remove /a",
+                     "datacache_healthstatus_remove /a/b"}));
 }
 
 // Trace: holders created with 1, 2 and 3 leave the youngest's 3 recorded. Setting middle to 4
@@ -98,6 +121,21 @@
     EXPECT_EQ(recorded(), 2U);
     holders.remove(&middle, path);
     EXPECT_TRUE(platform().healthRecords.empty());
+}
+
+// When middle ends, path gets the 4 that was kept for oldest, not the 3 of the younger object at
+// longerPath, whose record stays as it is.
+TEST_F(HoldersOfARecord, HandTheRecordToTheNextYoungestAtTheSamePath)
+{
+    create(&oldest, 1);
+    create(&middle, 2);
+    create(&youngest, 3, longerPath);
+    EXPECT_EQ(set(&oldest, 4), 0);
+    EXPECT_EQ(recorded(), 2U);
+    EXPECT_EQ(holders.healthWithout(&middle, path), 4U);
+    holders.remove(&middle, path);
+    EXPECT_EQ(recorded(), 4U);
+    EXPECT_EQ(recorded(longerPath), 3U);
 }
 
 // The create that throws leaves youngest unregistered, so oldest stays the youngest holder and its
